In the file chooser, typing the name of an existing folder and pressing Ok closes the window and answers with the folder's path, although the caller expects a file. Ok should open that folder instead, leaving the chooser up and the answer untouched. This should also work for paths such as "docs/work" and "..". The field should be emptied once the chooser has moved, ready for a file name.

At present on_open_click only checks whether there is something to accept. If the field holds any text, it sets answer to rootName + path + typed and hides the window. With path "home/user/" and "docs" in the field, where docs is a folder, the caller gets "/home/user/docs" as if it were a file. The user probably meant to look inside docs, and has to start the dialog again.

The natural place for the decision is on_open_click itself, just before the answer is written. I ask std::filesystem::is_directory about the same string that would become the answer, using the overload with an error_code, so a missing name simply counts as not a folder. File names, including new ones for saving, therefore still go to the existing assignment and hide(). Refusing folders without moving would protect the caller too, but it would waste what the user has already typed.

One call to enter_folder with the whole typed text would be shorter, but the window has one path button per folder, so "docs/work" has to be entered as two steps and ".." must not become a button. I walk the parts of a std::filesystem::path instead. For each one I compute the value that current should have afterwards: one more for a name, one less for "..", and never below -1, which is the root. Going up reuses on_path_button_click or on_root_click. From path "home/user/" with current at 1, "docs" gives path "home/user/docs/" and current 2. "../shared" goes through current 0 back to 1 and ends at "home/shared/", where the present code would answer "/home/user/../shared". A leading "/" is skipped, because the answer also places such text below the current folder.

A folder can exist and still refuse to be listed. enter_folder is declared to change nothing in that case, so comparing current with the wanted value detects the refusal, and the walk must stop there. Otherwise the next name would be looked up in the wrong folder. The field is cleared only if path has changed: after a partial move the old text would be read relative to a different folder, while after a refusal at the first step it is better to leave the name for the user to correct. Since set_dir loads fresh lists with nothing selected, a second Ok on the emptied field does nothing.

Tests should type a sub-folder, press Ok, and check that the window is still shown, answer is unchanged, CurrentPath() ends in that folder and the field is empty. A nested path and ".." deserve their own cases, the latter also at the root, where it has to stay at -1. A folder without read permission should leave both the place and the field as they were, and an ordinary file name should still produce the same answer and hide the window. The opening comment also needs to mention the new outcome of Ok.

@@ -3,7 +3,8 @@
  * text below the root, and current, the index of the checked path button or -1 for the root;
  * pathButtons and pathNames run in parallel. Moves go through set_dir, which fills both lists, and
  * then update path, current and the checked button together. Ok writes the caller's answer and
- * hides the window; cancelling only hides it.
+ * hides the window, unless the name typed is that of a folder, which it opens instead; cancelling
+ * only hides the window.
  */
 #include "dialogs/OpenFile.h"
 
@@ -283,6 +284,36 @@
     // With no name typed and no file selected, Ok does nothing and the chooser stays open.
     if (typed.empty() && files->Selected() < 0)
         return;
+    // A folder is no answer for a file chooser, so it is opened and the window stays.
+    std::error_code error;
+    if (!typed.empty() && std::filesystem::is_directory(rootName + path + typed, error))
+    {
+        const std::string before = path;
+        // One step per component, so that each folder gets its path button: "../docs" goes up and
+        // then enters docs. A leading "/" is skipped, as the answer takes it below path too.
+        for (const std::filesystem::path& part : std::filesystem::path(typed))
+        {
+            const std::string name = part.string();
+            if (name.empty() || name == "." || name == rootName)
+                continue;
+            // The value of current after the step; above the root there is only the root.
+            const int wanted = name == ".." ? std::max(-1, current - 1) : current + 1;
+            if (wanted > current)
+                enter_folder(name);
+            else if (wanted >= 0)
+                on_path_button_click(static_cast<std::size_t>(wanted));
+            else
+                on_root_click();
+            // A folder that cannot be listed ends the walk: the rest would be looked up in the
+            // wrong place.
+            if (current != wanted)
+                break;
+        }
+        // The typed text was relative to the folder just left.
+        if (path != before)
+            fileName->value("");
+        return;
+    }
     if (!typed.empty())
         answer = rootName + path + typed;
     hide();
